The date-time picker tests leave part of the control's contract unchecked. The one day picked in the calendar lies in the same month as the start value. The calendar is closed only by picking a day, not by the program. No test sets the date alone, and setting the time is not checked for a stray OnChange. Please cover a pick that crosses into another year with seconds in the time, closing the calendar from code, and values set from code. Forms rely on OnChange meaning a user's change, so a regression there should fail a test.

The calendar test sends two keys. Right moves the selection from the 13th to the 14th, and Return takes that day and closes the calendar. Its final check expects the log to hold "dropdown", "change" and "closeup" in that order. This is a good basic case, but the picked day is next to the start day and in the same month. A picker that took only the day number from the calendar and kept its old month and year would pass it.

The second gap is how the calendar closes. TDateTimePicker has a public CloseUp beside DropDown, and its header says that OnCloseUp follows the calendar closing. In the calendar test the closing comes from Return, together with a pick. That leaves open whether closing from code raises the notification, whether it leaves the value alone, and whether the popup window really goes away.

The third gap concerns OnChange. The header says that OnChange follows the user's changes, so a value written by the program should not raise it. The last lines of the test for kinds without a calendar press VK_UP and expect 13/12/2026 11:15:00, then call SetTime with 08:00 and expect 13/12/2026 08:00:00. Both checks look at the value only. If SetTime raised OnChange, or if the key press raised none, those lines would still pass.

For the pick across a year I start from 5 January 2027 at 23:59:30 and press Up, which moves a Qt calendar back by seven days. The result is 29/12/2026 23:59:30, so day, month and year all change in one step. With the present keys the 13th becomes the 14th, and December 2026 stays as it is. A picker that kept the old month and year would now give 29/01/2027 and fail. The seconds matter too, because a date field that rebuilt the time from hours and minutes would lose the 30.

I prefer Up from January to Right from 31 December. Right would land on 1 January, and the expected text would then depend on whether the short date format pads single digits. The expected texts in the new cases all have a two-digit day and month, so they do not raise that question. I also use a single movement key before Return, since I have not checked whether the picker reports each movement of the selection or only the final one. With one movement, one "change" is the right expectation in either case, just as it is for Right and Return.

The new calendar cases need the same opening steps, so I put them into a fixture helper, openCalendar. It calls DropDown, handles the messages and returns the calendar, or nullptr when DroppedDown is false. Each case then needs one ASSERT_NE before it uses the pointer. The choice between the calendar's focus widget and the calendar itself also moves into a small helper, keyTarget, because the existing test and the new pick both need it. The existing test keeps its own opening, since it makes its own checks while it opens the calendar.

For closing from code I open the calendar, confirm that its window is visible and call CloseUp. Afterwards DroppedDown must be false, the value must still read 13/12/2026 10:15:00, and the log must be exactly "dropdown" and "closeup". A "change" in that log would mean that closing had counted as a pick. I also check the window itself, because DroppedDown is the picker's own account and could differ from what is on the screen. The picker may probably either hide or delete its popup, so I hold the window in a QPointer and accept both outcomes. That needs the QPointer header.

For values set from code, one case calls SetDate with 28 November 2027 and expects 28/11/2027 10:15:00, which shows that the time of day survives. It then calls SetDateTime with 29 October 2028 at 08:30 and expects both parts to be replaced. The messages are handled before the log is checked, so an OnChange that arrives late through the message loop is caught as well. The log must be empty at the end.

In the time kind I add one check after the SetTime expectation: the log must hold exactly one "change". The VK_UP press accounts for that entry, and SetTime must add none. If SetTime raised the event, the log would hold "change" twice and the check would fail. If the key press raised nothing, the log would be empty and the check would fail too. A single check therefore covers both sides of the rule, and the two value checks before it stay as they are.

I leave out Escape with a moved selection. The header does not say whether such a movement is taken back, so any expectation there would be a guess about the widget. I also leave out a second CloseUp on a closed calendar for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention closing from code and the values set from code.

@@ -1,6 +1,7 @@
 // The date-time picker on the offscreen platform: its calendar opens and
-// closes with the notifications, a day picked there keeps the time of day,
-// and the kinds without a calendar open none.
+// closes with the notifications, by a pick or from code, a day picked there
+// keeps the time of day, values set from code raise no OnChange, and the
+// kinds without a calendar open none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
   }
+  // The widget inside the calendar that has its focus, else the calendar itself.
+  static QWidget* keyTarget(QCalendarWidget* calendar) {
+    return calendar->focusWidget() ? calendar->focusWidget() : calendar;
+  }
+  // Opens the calendar from code and returns it; nullptr when none opened.
+  QCalendarWidget* openCalendar() {
+    picker->DropDown();
+    ProcessMessages();
+    if (!picker->DroppedDown()) return nullptr;
+    return picker->View()->findChild<QCalendarWidget*>();
+  }
 
   TForm* form = nullptr;
   TDateTimePicker* picker = nullptr;
@@ -85,7 +98,7 @@
   label.resize(shot.size());
   RenderToPng(label, "date_time_picker_calendar");
 
-  QWidget* keys = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+  QWidget* keys = keyTarget(calendar);
   // Right moves the selection from the 13th to the 14th, Return takes it and closes the calendar.
   key(keys, Qt::Key_Right);
   key(keys, Qt::Key_Return);
@@ -93,6 +106,44 @@
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "14/12/2026 10:15:00");
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change", "closeup"}));
+}
+
+TEST_F(DateTimePicker, CalendarPicksADayOfAnotherYear) {
+  picker->SetDateTime(rtl::EncodeDate(2027, 1, 5) + rtl::EncodeTime(23, 59, 30, 0));
+  auto* calendar = openCalendar();
+  ASSERT_NE(calendar, nullptr);
+  QWidget* keys = keyTarget(calendar);
+  // Up goes back a week, so day, month and year change at once; the seconds stay too.
+  key(keys, Qt::Key_Up);
+  key(keys, Qt::Key_Return);
+  ProcessMessages();
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "29/12/2026 23:59:30");
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change", "closeup"}));
+}
+
+TEST_F(DateTimePicker, CloseUpFromCodePicksNothing) {
+  auto* calendar = openCalendar();
+  ASSERT_NE(calendar, nullptr);
+  // The picker may hide its popup or delete it; either way no window is left on the screen.
+  QPointer<QWidget> popup = calendar->window();
+  ASSERT_TRUE(popup->isVisible());
+  picker->CloseUp();
+  ProcessMessages();
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "13/12/2026 10:15:00");
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(DateTimePicker, ValuesSetFromCodeRaiseNoChange) {
+  // The date alone keeps the time of day; date and time together replace both.
+  picker->SetDate(rtl::EncodeDate(2027, 11, 28));
+  EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "28/11/2027 10:15:00");
+  picker->SetDateTime(rtl::EncodeDate(2028, 10, 29) + rtl::EncodeTime(8, 30, 0, 0));
+  ProcessMessages();
+  EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "29/10/2028 08:30:00");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DateTimePicker, KindsWithoutACalendarOpenNone) {
@@ -121,6 +172,9 @@
   EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "13/12/2026 11:15:00");
   picker->SetTime(rtl::EncodeTime(8, 0, 0, 0));
   EXPECT_EQ(rtl::DateTimeToStr(picker->DateTime()), "13/12/2026 08:00:00");
+  // The one change is the key's; the time set from code adds none.
+  ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"change"});
 }
 
 }  // namespace
